When the server does not confirm a commit, or a call holding several statements, the error report gives the driver's text, a number of statements and one tag. It does not say which other statements are affected. A user who reads that 3 statements may or may not be stored cannot tell where that group ends, or where a call began if the refused statement was in its middle. Those reports should also show the text of the first and the last affected statement, shortened to a readable line, so that the user can look them up in the table. The existing sentences should stay as they are.

The batch never runs statements again when they may already be stored. It reports them once and leaves the check to the user. Today that report is built from `failure.description`, one sentence with a count, and the tag of `report->statement`. For a commit the sentence is "The server did not confirm the commit of 3 statements from this one on". For a call it says the statement was sent with so many other statements. Neither sentence identifies the others.

The count is hard to use because the tag belongs to the caller: it is a step or a row, whichever the caller passed in with the statement. If it is a row, a user could perhaps count forward from it. If it is a step number shared by many statements, counting leads nowhere. A refused call is worse, because the reported statement can sit anywhere inside the call, so the user does not know where the call began either.

The information is already at hand. `ReplayPlan::Report` has a `first` member, and its comment says that the statements from `first` up to `first + count` may be applied. `afterFailure` uses only `action`, `statement` and `count`. The batch also still holds each statement's text, which `view()` gives by index. So the two ends of the range are `view(report->first)` and `view(report->first + report->count - 1)`.

I considered printing the tag of the last statement instead, which would be shorter. The batch does not know what a tag means, though, so it could not label the number, and equal tags would say nothing. Listing every affected statement is no option either, since a transaction may hold thousands of them. The two ends together with the existing count describe a contiguous group completely.

The statement text needs shortening, because one INSERT can be very long and the report goes into a message box. Cutting after the first so many bytes is the obvious choice, but it fails for the main case. The INSERT statements for one table usually begin with the same table name and column list, so two such prefixes could be identical. I therefore keep 80 bytes of the start, which name the table, and 80 bytes of the end, which hold the last values, with " ... " between them.

The threshold for cutting is the sum of those three parts, 165 bytes. A statement of 165 bytes or fewer appears whole, and a longer one never gives more than 165 bytes. For a statement of 400 ASCII bytes the excerpt is bytes 0 to 79, the gap, and bytes 320 to 399. Because the gap counts towards the threshold, an excerpt is never longer than the statement it stands for.

The statements are probably UTF-8, as the text values read from the server are, so a cut must not fall inside a character. At the start I move the cut back while it points at a continuation byte, and at the end I move it forward. If byte 80 is the second byte of a two-byte character, the start shrinks to 79 bytes. Both moves drop a partial character rather than exceed the limit, so the bound of 165 holds.

A statement typed by a user may begin or end with blanks and contain line breaks. I trim the blanks at both ends before measuring, otherwise trailing line breaks would use up the bytes meant for the values. Control characters that remain inside become blanks, so each excerpt stays on one line of the report. That also affects a line break inside a quoted value, which is acceptable because the excerpt serves to recognise the statement and is never executed.

As an example, take a refused commit of three statements, `INSERT INTO T (A) VALUES (1)` to `INSERT INTO T (A) VALUES (3)`. Under the present code the report ends after "they may or may not be stored and are not run again." With the change two lines follow: "The first statement in doubt: INSERT INTO T (A) VALUES (1)" and "The last statement in doubt: INSERT INTO T (A) VALUES (3)". If the same three statements fail in one call and the driver names the second, the tag still points at the second, while the two new lines show the first and the third.

A commit can also hold a single statement, and then the first and the last are the same text. I print it once, as "The statement in doubt: ", instead of repeating it. A call of one statement keeps the plain driver description, since the present condition adds the sentence to a call only when `count` is above 1, and I keep that condition. The existing sentences stay word for word, including the plural in "1 statements", and the new lines come after them, so code that looks for those sentences still finds them.

The two message functions now need the count and both texts, so I pass these in a small struct instead of adding two more parameters of the same type to each. The texts are views into the batch's buffer. They are copied into `said` before `report_` is called, so nothing the report does can invalidate them. The tag passed to `report_` and its return value are unaffected, so the decision to continue or stop is made as before.

Tests should pin down a commit in doubt with three statements, a commit with one, and a refused call that may be stored where the named statement is in the middle. For the excerpt, the useful cases are statements of 165 and 166 bytes, two long statements that differ only in their last value, a multibyte character across each cut, and a text with line breaks inside and at its end. A check that a one-statement call still gives only the driver's description would guard the case that must not change.

@@ -1,10 +1,14 @@
 // Transactions around the statements of a run or of Execute SQL: the batch
 // sends, asks the driver after a failure, and carries out the replay plan.
+// Statements that stay in doubt are reported with the text of the first and
+// the last of them, so that the user can look them up in the table.
 #include "conversion/statement_batch.h"
 
 #include "conversion/tsql_scan.h"
 #include "core/error_report.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +19,72 @@
 using AutoCommit = platform::ServerConnection::AutoCommit;
 using Action = ReplayPlan::Action;
 
-std::string CommitInDoubt(const std::string& description, std::size_t statements)
-{
-    return description + "\nThe server did not confirm the commit of " + std::to_string(statements)
-        + " statements from this one on; they may or may not be stored and are not run again.";
-}
-
-std::string CallInDoubt(const std::string& description, std::size_t statements)
-{
-    return description + "\nIt was sent in one call with " + std::to_string(statements - 1)
-        + " other statements; the server did not confirm which of them are stored, and none is run again.";
+// What an excerpt keeps of a long statement: its start, which names the table,
+// and its end, which holds the last values (the INSERTs of one table often
+// differ in nothing before their values).
+constexpr std::size_t kExcerptStart = 80;
+constexpr std::size_t kExcerptEnd = 80;
+constexpr std::string_view kExcerptGap = " ... ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The statements of a failed call or commit that may be stored.
+struct InDoubt {
+    std::size_t statements;
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether a cut at `place` would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, std::size_t place)
+{
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// The statement on one line of a report, without its middle where it is long.
+std::string Excerpt(std::string_view statement)
+{
+    statement.remove_prefix(std::min(statement.find_first_not_of(kBlanks), statement.size()));
+    statement.remove_suffix(statement.size() - (statement.find_last_not_of(kBlanks) + 1));
+    std::string excerpt;
+    if (statement.size() <= kExcerptStart + kExcerptGap.size() + kExcerptEnd) {
+        excerpt = statement;
+    } else {
+        std::size_t start = kExcerptStart;
+        while (start > 0 && InsideCharacter(statement, start))
+            --start;
+        std::size_t end = statement.size() - kExcerptEnd;
+        while (InsideCharacter(statement, end))
+            ++end;
+        excerpt.append(statement.substr(0, start)).append(kExcerptGap).append(statement.substr(end));
+    }
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return excerpt;
+}
+
+// The lines that show where the statements in doubt begin and end.
+std::string BoundsOf(const InDoubt& doubt)
+{
+    if (doubt.statements == 1)
+        return "\nThe statement in doubt: " + Excerpt(doubt.first);
+    return "\nThe first statement in doubt: " + Excerpt(doubt.first)
+        + "\nThe last statement in doubt: " + Excerpt(doubt.last);
+}
+
+std::string CommitInDoubt(const std::string& description, const InDoubt& doubt)
+{
+    return description + "\nThe server did not confirm the commit of " + std::to_string(doubt.statements)
+        + " statements from this one on; they may or may not be stored and are not run again."
+        + BoundsOf(doubt);
+}
+
+std::string CallInDoubt(const std::string& description, const InDoubt& doubt)
+{
+    return description + "\nIt was sent in one call with " + std::to_string(doubt.statements - 1)
+        + " other statements; the server did not confirm which of them are stored, and none is run again."
+        + BoundsOf(doubt);
 }
 
 }  // namespace
@@ -261,10 +321,11 @@
     if (!report || !report_)
         return Next::Continue;
     std::string said = failure.description;
-    if (report->action == Action::Commit)
-        said = CommitInDoubt(said, report->count);
-    else if (report->count > 1)
-        said = CallInDoubt(said, report->count);
+    // The tag tells of one statement; the texts show where the others begin and end.
+    if (report->action == Action::Commit || report->count > 1) {
+        const InDoubt doubt{report->count, view(report->first), view(report->first + report->count - 1)};
+        said = report->action == Action::Commit ? CommitInDoubt(said, doubt) : CallInDoubt(said, doubt);
+    }
     return report_(said, pending_[report->statement].tag);
 }
 
